When a message names the same mailbox more than once among To, the carbon copies and the blind copies, the server is asked about it each time. Such a mailbox should go to the server once, so that nobody risks a second copy or a doubled refusal report.

SendMessage collects the envelope recipients in `recipients`: first To when its address is not empty, then every carbon copy, then every blind copy. Each is pushed without a look at what the vector already holds, so a mailbox that is both in To and among the copies appears twice. The loop that follows walks the vector entry by entry and presumably sends one RCPT TO for each. Many servers fold such repeats together, but a client should not count on that. A refused mailbox would probably also be recorded twice in what RefusedRecipients() gives the mail sender.

I want to do this where the list is gathered, not inside the sending loop. The loop then keeps its counting and retry handling as they are, and a repeat never becomes a command. The OutgoingMessage itself should stay as the caller filled it, because the header fields are a separate matter from the envelope. Keeping the first occurrence preserves the present order, with To ahead of the copies. A linear search through `recipients` is enough for the lists a person writes, and it needs no normalised key.

The comparison needs some care. Domains are case-insensitive, but RFC 5321 leaves the meaning of the part before the "@" to the receiving host, so folding the whole address could drop a distinct mailbox. I therefore compare the local part exactly and the domain with EqualNoCase. The split is at the last "@", since a quoted local part may contain one itself. If the first address has no "@", or the last "@" stands at a different position in the two, plain equality decides.

With To "x@h" and a carbon copy "x@H", `recipients` holds two entries today and will hold one, spelled "x@h". With To "x@h" and a blind copy "X@h", it holds two entries both before and after. A test should pin down both cases by counting the RCPT TO commands the server receives, and should include a mailbox repeated between the carbon and blind copies. It should also check that a refused repeated mailbox is named once in RefusedRecipients().

@@ -30,6 +30,14 @@
     if ((x >= 'a' && x <= 'z' ? x - 32 : x) != (y >= 'a' && y <= 'z' ? y - 32 : y)) return false;
   }
   return true;
+}
+
+// Whether two addresses name one mailbox: the domains match without regard to
+// letter case, the parts before the "@" only as they stand (RFC 5321, 2.4).
+bool SameMailbox(std::string_view a, std::string_view b) {
+  const std::size_t at = a.rfind('@');
+  if (at == std::string_view::npos || at != b.rfind('@')) return a == b;
+  return a.substr(0, at) == b.substr(0, at) && EqualNoCase(a.substr(at), b.substr(at));
 }
 
 std::string Describe(IoStatus status, int timeoutSeconds) {
@@ -431,9 +439,16 @@
   if (code != 250) return Fail(code);
 
   std::vector<const MessageAddress*> recipients;
-  if (!message.To().address.empty()) recipients.push_back(&message.To());
-  for (const auto& a : message.CarbonCopies()) recipients.push_back(&a);
-  for (const auto& a : message.BlindCopies()) recipients.push_back(&a);
+  // A mailbox named more than once goes to the server once, where it came first.
+  const auto add = [&recipients](const MessageAddress& a) {
+    const bool known = std::any_of(recipients.begin(), recipients.end(), [&a](const MessageAddress* r) {
+      return SameMailbox(r->address, a.address);
+    });
+    if (!known) recipients.push_back(&a);
+  };
+  if (!message.To().address.empty()) add(message.To());
+  for (const auto& a : message.CarbonCopies()) add(a);
+  for (const auto& a : message.BlindCopies()) add(a);
   int accepted = 0;
   int refused = 0;
   for (const MessageAddress* r : recipients) {
